The SetDot, ResetDot, PutByte and PutChar buttons each spell out the same wiring in `attachDotPages`: look up an X box and a Y box, capture both, and wrap each in a `BoxEntry` on a click. Four copies of one rule make it easy to pair the wrong boxes or to let one page drift from the others. State that shared handling of the position once, so that each button shows only its control names and the frame it sends. Control names, lookup at attach time, reading on a click, frames and refusals must stay as they are.

`attachDotPages` attaches four buttons that send one frame at a position: `Command3`, `cmdResetDot`, `cmdPutByte` and `cmdPutChr`. For each one the code calls `transmitOnClick` with a lambda that captures `x` and `y` through the local `box` helper and then passes `BoxEntry(x), BoxEntry(y)` to a function from `protocol`. Only the control names, the frame function and, for two of the buttons, one extra box really differ.

The `box` helper already shortens the lookup, but it stops there. The rule that matters is that a position is two boxes, found once at attach time and read on the click, and that rule is still written out four times. For SetDot and ResetDot the whole lambda is nothing but this rule. Someone who reads the function has to compare four near-identical captures to see that they mean the same thing.

I will add a file-local function, `transmitAt`, which takes the button name, the names of the X and Y boxes, the link, the messages and a builder. It looks up both boxes, then calls `transmitOnClick` with a lambda that hands the two entries to the builder. SetDot and ResetDot can then pass `protocol::setDotFrame` and `protocol::resetDotFrame` directly, because both already take exactly an X and a Y `Entry` and return an `Encoded`.

A smaller option is a struct that holds the two box pointers. It would tidy the captures, but each of the four buttons would still need a lambda that unwraps the struct into two `BoxEntry` objects, so most of the repetition would survive. The opposite extreme is a table of buttons and frame functions. That does not fit either, since PutByte needs a third box and PutChar reads its third box in a different way.

The lifetime of the text needs care. `Entry` holds two `std::string_view` members, so it must not outlive the `BoxEntry` that owns the strings. In `transmitAt` the `BoxEntry` temporaries are created inside the call to `build`, so they live until the end of that full expression, after the builder has returned. The result is an `Encoded`, which owns its strings, so nothing that leaves the lambda points into a destroyed box entry. The builder must not store the entries, and none of the four does.

PutByte and PutChar keep small lambdas of their own for the third box. PutByte captures `value` and wraps it in a `BoxEntry` on the click, as it does today. PutChar captures `character` and passes `character->text().toStdString()`, because its character goes to the board as typed and not as a labelled entry. I keep the comment that explains this difference, since it is still true: the two positions go through `BoxEntry`, now inside `transmitAt`.

Take SetDot with "10" in `txtDotSingX` and "20" in `txtDotSingy`. Today the lambda on `Command3` calls `setDotFrame` with entries whose texts are "10" and "20". Afterwards the lambda in `transmitAt` creates the same two entries in the same order, and `build` is `setDotFrame` itself, so the frame is identical. For PutChar with "5", "7" and "A", `putCharacterFrame` receives the texts "5" and "7" and the character "A" both before and after. A text that cannot be encoded also reaches the same function with the same label, so the refusal does not change.

The moment of each lookup matters as well. All the controls are still found while `attachDotPages` runs: the position boxes in the body of `transmitAt`, and the third boxes in the captures of the two remaining lambdas. The only shift is that `txtPutByte` and `txtPutChr` are now looked up just before their position boxes instead of after them. That could only change which missing name is hit first, and a missing name is a programming error in any case.

With its last uses gone, the local `box` lambda goes too, because only two direct lookups remain and `control<QLineEdit>` states those plainly. The builder type needs `<functional>` and moving it into the capture needs `<utility>`, so I include both here and do not lean on other headers for them. A using declaration for `protocol::Entry` keeps the lambda signatures within the line width. The comment at the top of the file also has to say that the four positioned buttons reach `transmitOnClick` through `transmitAt`. FillScreen takes no position and stays as it is, as does the call to `drawDots`, which has a handler of its own.

A test should pin down the pairing of names, since a swapped X and Y is the mistake that would compile without complaint. It would fill each page's boxes with different values, click the button, and compare the sent frame with what the matching `protocol` function gives for those values. Changing a box after attaching and before clicking would also confirm that the text is read on the click.

@@ -1,6 +1,7 @@
 /*
  * Attaches the buttons of SetDot, ResetDot, PutByte, PutChar and FillScreen, each of which sends
- * one frame through transmitOnClick. Draw Dots gets its own handler because it sends a whole run
+ * one frame through transmitOnClick; the four that take a position reach it through transmitAt,
+ * which reads their X and Y boxes. Draw Dots gets its own handler because it sends a whole run
  * of frames. Every handler looks up its controls once, when attached, and reads their text only on
  * a click. Draw Dots asks the port-open guard first, then builds the full run. If the run is
  * refused, it shows the refusal and sends nothing.
@@ -17,11 +18,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace pages {
 
 namespace {
 
+using protocol::Entry;
 using ui::BoxEntry;
+
+// Makes a frame from the X and Y entries of a page. The entries are valid only during the call.
+using PositionedFrame = std::function<protocol::Encoded(Entry x, Entry y)>;
+
+// A button whose frame goes to a position: both boxes are looked up once, here, and `build` gets
+// what they hold at the click.
+void transmitAt(const QObject &tabs, const char *button, const char *xName, const char *yName,
+                ui::CommandLink &link, ui::Messages &messages, PositionedFrame build)
+{
+    auto *x = control<QLineEdit>(tabs, xName);
+    auto *y = control<QLineEdit>(tabs, yName);
+    transmitOnClick(tabs, button, link, messages, [x, y, build = std::move(build)] {
+        return build(BoxEntry(x), BoxEntry(y));
+    });
+}
 
 // "&Draw Dots": the whole run is made first and then sent frame by frame, each through `send`.
 void drawDots(const QObject &tabs, ui::CommandLink &link, ui::Messages &messages)
@@ -58,32 +78,21 @@
 
 void attachDotPages(const QObject &tabs, ui::CommandLink &link, ui::Messages &messages)
 {
-    // Looks up a box by name. Each builder below captures the pointer this returns, so every
-    // lookup happens once, here.
-    const auto box = [&tabs](const char *name) {
-        return control<QLineEdit>(tabs, name);
-    };
-
-    transmitOnClick(tabs, "Command3", link, messages,
-                    [x = box("txtDotSingX"), y = box("txtDotSingy")] {
-                        return protocol::setDotFrame(BoxEntry(x), BoxEntry(y));
-                    });
+    transmitAt(tabs, "Command3", "txtDotSingX", "txtDotSingy", link, messages,
+               protocol::setDotFrame);
     drawDots(tabs, link, messages);
-    transmitOnClick(tabs, "cmdResetDot", link, messages,
-                    [x = box("txtResetx"), y = box("txtResety")] {
-                        return protocol::resetDotFrame(BoxEntry(x), BoxEntry(y));
-                    });
-    transmitOnClick(tabs, "cmdPutByte", link, messages,
-                    [x = box("txtPutBytex"), y = box("txtPutBytey"), value = box("txtPutByte")] {
-                        return protocol::putByteFrame(BoxEntry(x), BoxEntry(y), BoxEntry(value));
-                    });
-    transmitOnClick(tabs, "cmdPutChr", link, messages,
-                    [x = box("txtPutChrx"), y = box("txtPutchry"), character = box("txtPutChr")] {
-                        // The character box is passed as its raw text rather than through
-                        // BoxEntry, unlike the two position boxes.
-                        return protocol::putCharacterFrame(BoxEntry(x), BoxEntry(y),
-                                                           character->text().toStdString());
-                    });
+    transmitAt(tabs, "cmdResetDot", "txtResetx", "txtResety", link, messages,
+               protocol::resetDotFrame);
+    transmitAt(tabs, "cmdPutByte", "txtPutBytex", "txtPutBytey", link, messages,
+               [value = control<QLineEdit>(tabs, "txtPutByte")](Entry x, Entry y) {
+                   return protocol::putByteFrame(x, y, BoxEntry(value));
+               });
+    transmitAt(tabs, "cmdPutChr", "txtPutChrx", "txtPutchry", link, messages,
+               [character = control<QLineEdit>(tabs, "txtPutChr")](Entry x, Entry y) {
+                   // The character box is passed as its raw text rather than through BoxEntry,
+                   // unlike the two position boxes.
+                   return protocol::putCharacterFrame(x, y, character->text().toStdString());
+               });
     auto *steps = control<QListWidget>(tabs, "List2");
     keepSelection(steps);
     // The fill frame takes only the text of the step list's selected entry.
